When the system refuses a serial device with EPERM, the explanation still follows the device's group facts, although joining a group cannot lift such a refusal. The user is sent after the wrong cause. An EPERM refusal should get the general permission answer instead.

Two of the three explain() overloads look only at the error kind when they deal with a refused permission. The FactSource form calls facts.group() for every PermissionDenied, and the other form hands the result to permissionLine(), which branches on groupMayUse and processHas. But the errno in OpenError says more than the kind does. On Linux the mode bits of a device file refuse with EACCES and are checked first, so an EPERM comes from something behind them, such as the device rules of a container.

Take root in a container that opens a device with mode 0660 owned by root and the group dialout, and gets EPERM. The facts are groupMayUse true, processHas false and userListed false. Today permissionLine() takes its first branch, meant for a user who lacks the group, and presumably advises joining it, which changes nothing. With the new check, permissionLine() gets std::nullopt, skips that branch and should end at its general wording. With EACCES and the same facts, the answer is the one given today.

I put the test in one small helper, because both overloads need it. Checking only in the FactSource form would miss a caller that passes facts gathered before, and checking only in the other form would still look up a group that nobody uses. Giving EPERM a kind of its own is no option here: OpenError is declared in a shared header, and the refusal is still one of permission. I also keep the general wording rather than name containers, since EPERM alone does not prove which rule refused.

The helper excludes EPERM instead of requiring EACCES, because an errno of 0 means that the system gave no number, and then the group facts must still count. The comment at the top describes when group facts are collected, so it has to mention the exception. A test should pass the same facts with EACCES and with EPERM and expect the group answer only for EACCES. It should also check that a FactSource is not asked for the group on EPERM, and that errno 0 still uses the facts.

@@ -2,9 +2,9 @@
  * Turns a failed open of a serial device into one line of text that says what is wrong and what to
  * do. On Unix, classify() opens the path again through probe() and goes by the errno it gets; the
  * QSerialPort code counts only when that second open succeeds, or on other systems. explain() then
- * words the answer by kind, after collecting group facts for a refused permission or the holding
- * processes for a busy device. Nothing is kept between calls, so the answers describe the device
- * at the moment of asking, not at the moment of the failure.
+ * words the answer by kind, after collecting group facts for a permission refused other than by
+ * EPERM, or the holding processes for a busy device. Nothing is kept between calls, so the answers
+ * describe the device at the moment of asking, not at the moment of the failure.
  */
 #include "link/OpenFailure.h"
 
@@ -192,6 +192,15 @@
 
 namespace
 {
+// Whether membership in the device's group can be what the refusal is about. The mode bits of the
+// file refuse with EACCES and are checked first, so EPERM comes from something behind them, such as
+// the device rules of a container, and joining a group would not help. An errno of 0 says nothing
+// either way, so the group still counts then.
+bool groupMatters(const OpenError &error)
+{
+    return error.kind == OpenError::Kind::PermissionDenied && error.sysErrno != EPERM;
+}
+
 QString permissionLine(const QString &device, const std::optional<GroupFacts> &group)
 {
     if (group && group->groupMayUse && !group->processHas) {
@@ -237,7 +246,7 @@
 {
     switch (error.kind) {
     case OpenError::Kind::None: return {};
-    case OpenError::Kind::PermissionDenied: return permissionLine(device, group);
+    case OpenError::Kind::PermissionDenied: return permissionLine(device, groupMatters(error) ? group : std::nullopt);
     case OpenError::Kind::Busy: return busyLine(device, holders);
     case OpenError::Kind::Missing:
         return QStringLiteral("%1 is not there: is the adapter unplugged? Plug it in, then open the port again.")
@@ -255,8 +264,7 @@
 QString explain(const QString &device, const OpenError &error, const FactSource &facts, const QString &detail)
 {
     // Only the facts the line needs: a look through /proc costs time.
-    const std::optional<GroupFacts> group =
-        error.kind == OpenError::Kind::PermissionDenied ? facts.group(device) : std::nullopt;
+    const std::optional<GroupFacts> group = groupMatters(error) ? facts.group(device) : std::nullopt;
     const QList<Holder> holders = error.kind == OpenError::Kind::Busy ? facts.holders(device) : QList<Holder>();
     return explain(device, error, group, holders, detail);
 }
